The signing tool prints the public key for SUPublicEDKey when it makes a new key pair, but has no command that prints it for a private key the vendor already has. Add a `public-key PRIVATE-KEY-FILE` command that prints it as base64, takes the same keys as `sign`, including "-" for standard input, and appears in the usage text. An unusable key should fail as it does for `sign`.

According to the usage text, `generate-keys` writes a new private key and prints the public key for SUPublicEDKey, but its file must not exist yet. It therefore cannot be run again on a key already in use. The neighbouring `sign` command prints enclosure attributes, or the signature alone with `-p`, and neither gives the public key. A vendor who sets up a second build, or who has mislaid the printed line, has the private key but gets no public key from this tool.

The information is already within reach. `sign` begins by calling `readSigningKey`, and the `SigningKey` it gets back carries its public key, available through `publicKey()`. A new command only has to load the key the same way and print that value with `updater::toBase64`. I could instead decode a seed and derive the public key with `publicKeyOf`, but that would handle only the 32-byte form. The older 96-byte form has no seed to start from, so vendors with such keys would be left out. An option on `generate-keys` would also be a poor fit, because that command creates a file, whereas this one should only read.

Reading through `readSigningKey` also settles the edge cases. "-" should mean standard input, as the usage text promises for `sign`. A 96-byte key whose public half does not match its private half gives no `SigningKey` at all, so the command cannot print a mismatched public key. The failure answer should be identical in both commands, so I move the "not a private key" message and its status 1 into a small helper, `badPrivateKey`, which `sign` and the new `printPublicKey` both return. The wording and status that `sign` gives for a bad key stay as they are.

Take `public-key vendor.key`, where the file holds a valid 32-byte seed in base64. Today `main` has no branch for that command name, so the call probably ends in the usage text. With the new branch, `argc` is 3, `printPublicKey` runs, and standard output gets one line of 44 base64 characters, since a public key is 32 bytes, with status 0. If `vendor.key` holds only the text `hello`, the command writes `vendor.key: not a private key (base64 of 32 or 96 bytes, the public half matching)` to standard error and returns 1. `sign vendor.key app.zip` gives that same message and status both before and after the change.

A test of the command line should generate a key pair, run `public-key` on the new file and expect the line that `generate-keys` printed. It should repeat this with the key piped in through "-", and use a 96-byte key to pin down the older form. A bad key should give status 1 and leave standard output empty, so that a script capturing the public key never picks up an error text. The usage text also needs an entry for the command, placed after `generate-keys` because both concern SUPublicEDKey.

@@ -18,6 +18,10 @@
   ferrowind-sign-update generate-keys PRIVATE-KEY-FILE
       Writes a new private key to PRIVATE-KEY-FILE (readable by you alone; it
       must not exist yet) and prints the public key for SUPublicEDKey.
+  ferrowind-sign-update public-key PRIVATE-KEY-FILE
+      Prints the public key for SUPublicEDKey that belongs to an existing
+      private key. PRIVATE-KEY-FILE takes the same keys as for sign, and "-"
+      reads the key from standard input.
   ferrowind-sign-update sign [-p] PRIVATE-KEY-FILE ARCHIVE
       Prints the enclosure attributes for ARCHIVE:
       sparkle:edSignature="..." length="..."
@@ -83,13 +87,29 @@
     return 0;
 }
 
+// The shared answer of the commands that read a private key when readSigningKey gives nothing.
+int badPrivateKey(const std::string& privateKeyPath)
+{
+    std::cerr << privateKeyPath << ": not a private key (base64 of 32 or 96 bytes, the public half matching)\n";
+    return 1;
+}
+
+// Prints the public key of an existing private key. It is taken from the SigningKey rather than
+// derived from a seed, because the older 96-byte keys have no seed.
+int printPublicKey(const std::string& privateKeyPath)
+{
+    auto key = readSigningKey(privateKeyPath);
+    if (!key)
+        return badPrivateKey(privateKeyPath);
+    std::cout << updater::toBase64(key->publicKey()) << "\n";
+    return 0;
+}
+
 int sign(const std::string& privateKeyPath, const std::string& archivePath, bool signatureOnly)
 {
     auto key = readSigningKey(privateKeyPath);
-    if (!key) {
-        std::cerr << privateKeyPath << ": not a private key (base64 of 32 or 96 bytes, the public half matching)\n";
-        return 1;
-    }
+    if (!key)
+        return badPrivateKey(privateKeyPath);
     // The length attribute comes from stat of the archive, which is taken after the archive has
     // been signed.
     auto signature = updater::signFile(archivePath, *key);
@@ -140,6 +160,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate-keys" && argc == 3)
         return generateKeys(argv[2]);
+    if (command == "public-key" && argc == 3)
+        return printPublicKey(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3], false);
     if (command == "sign" && argc == 5 && std::string(argv[2]) == "-p")
